In captureLoop, the rule for repeated camera errors is written out twice, once for failed polls and once for failed dequeues. Both copies advance the same error run, so a change to one but not the other would make the limit depend on which call failed last. State the rule once for both kinds of failure, leaving warnings, waits and loss reporting as they are.

When a poll fails with anything but EINTR, or a dequeue reaches the general "DQBUF failed" warning, captureLoop does the same thing: it increments errorsInARow, compares it with kErrorsMeaningLost, and then either sets endReason to "lost", calls reportLost and breaks, or calls backOff(backOffMs(errorsInARow)) and continues. The two copies differ only in the errno variable, pollErrno or e. Because they share one counter, they are really one policy, yet nothing keeps them in step. If someone changed the comparison or the wait in one copy, a run mixing both failures would be judged by whichever call happened to fail last.

I put the policy in a local lambda, survivesError, declared just before the loop. It takes the error number, counts the failure, and returns false after reporting the loss or true after backing off. A private member function would need a declaration in the class, and it would also need errorsInARow and endReason passed in or turned into members. Both belong to a single run of the loop, so capturing them by reference is the smaller step. The lambda cannot break out of the loop itself, which is why it returns a bool. Relying on reportLost to clear the running flag and always continuing would probably work too, but an explicit break keeps the exit visible where it happens.

The warnings stay at the call sites, since their texts name the call that failed. The assignment emptyWaits = 0 also stays in the dequeue branch, because the poll branch has no such reset beside its error handling and moving it into the shared code would change when the stall warning appears. The increment still happens before the comparison, and the wait still uses the incremented value. Both errno values are already saved in locals, so the logging before the call cannot disturb them.

Take errorsInARow at 3 and a failing poll. Today the counter becomes 4, the loop waits backOffMs(4) milliseconds and continues; with the lambda it does exactly that and survivesError returns true. Now take errorsInARow at 9 and a failing dequeue. The limit is ten in a row, so today the counter reaches 10, endReason becomes "lost", reportLost receives the text for e and the loop breaks. With the lambda the same assignments and call happen, survivesError returns false and the loop breaks without a further wait.

The lost handler is promised to run once, on the capture thread, after the running flag is cleared, and the lambda runs on that same thread and goes through the same reportLost call. A test with a fake V4l2Io should pin down a run that alternates failed polls and failed dequeues: nine failures must leave the capture running, and the tenth must call the handler exactly once. A second test could put a poll timeout in the middle of such a run, since a timeout resets the count, and check that ten further failures are then needed.

@@ -427,6 +427,19 @@
     int64_t periodStartNs = steadyNowNs();
     std::string endReason = "stopped";
 
+    // Counts one more failed poll or dequeue; both kinds share one run. Backs off and returns true
+    // while the run is short. Ten failures in a row, with back-offs between them, count as a lost
+    // camera: that is reported and the result is false.
+    const auto survivesError = [&](int errorNumber) {
+        if (++errorsInARow >= kErrorsMeaningLost) {
+            endReason = "lost";
+            reportLost(UvcDiscovery::errorText(errorNumber).c_str());
+            return false;
+        }
+        backOff(backOffMs(errorsInARow));
+        return true;
+    };
+
     while (m_running.load()) {
         pollfd waitFor {fd, POLLIN, 0};
         // errno is saved right after poll, before logging can overwrite it.
@@ -440,13 +453,8 @@
             if (pollErrno == EINTR)
                 continue;
             LW_LOG_WARN("UvcCapture poll() failed: %s", UvcDiscovery::errorText(pollErrno).c_str());
-            // Ten failures in a row, with back-offs between them, count as a lost camera.
-            if (++errorsInARow >= kErrorsMeaningLost) {
-                endReason = "lost";
-                reportLost(UvcDiscovery::errorText(pollErrno).c_str());
+            if (!survivesError(pollErrno))
                 break;
-            }
-            backOff(backOffMs(errorsInARow));
             continue;
         }
         // A timeout is an answer rather than an error, so it resets the error run.
@@ -482,12 +490,8 @@
             }
             LW_LOG_WARN("UvcCapture DQBUF failed: %s", UvcDiscovery::errorText(e).c_str());
             emptyWaits = 0;
-            if (++errorsInARow >= kErrorsMeaningLost) {
-                endReason = "lost";
-                reportLost(UvcDiscovery::errorText(e).c_str());
+            if (!survivesError(e))
                 break;
-            }
-            backOff(backOffMs(errorsInARow));
             continue;
         }
         errorsInARow = 0;
